When an installer download replaces a file of the same name in the Downloads folder, the earlier file is deleted before the new one is in place. If the placing then fails, for instance on a file system with neither RENAME_NOREPLACE nor hard links, the user ends up with neither file. The end of the body can also be lost unnoticed on a full disk, so that a truncated installer replaces a good one. The earlier file should be given up only for a completely written new one, and downloads should be saved on such file systems too.

The order of operations in putInPlace is the first thing that worries me. It calls unlinkat on the destination name, and only afterwards tries to give the downloaded file that name. Between the two calls the user has no file under that name, and nothing can bring the old one back. If the second step fails, the function reports an error and the old installer is lost. The header promises the opposite: a file that cannot be put in place keeps any earlier file of that name.

The failure does not need a race. The new name is made with renameat2 and RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS, linkat is tried. A file system that supports neither the flag nor hard links, as is common on removable media formats, refuses both calls. On such a Downloads folder each download fails, and the first one also takes the earlier file of that name with it.

A second way to lose a good file lies in how the body is written. The readyRead handler treats only a negative result of file->write as a failure, although QIODevice::write returns the number of bytes taken, which can be smaller than the number offered. In the finished handler the last write is not checked at all. The flush after it covers only what is still buffered, and Qt probably passes a block larger than its buffer straight to the file. A failed last block can therefore go unnoticed, and a truncated installer replaces a complete one.

Both problems share one rule that the code should follow: the earlier item is given up only once the complete new file stands under its name. For putInPlace this means that the old item is moved aside instead of being removed, the new file is placed, and then either the old item is removed or it is moved back. A rename inside one directory is cheap and works on practically every writable file system.

The name for the item set aside can be the temporary file's own name with ".old" appended. QTemporaryFile has chosen that name to be unique in the folder, so the derived name is free for all practical purposes. It also starts with a dot, so the item stays out of sight during the short time it exists. Plain renameat is enough for this step, because it moves a symbolic link itself and does not touch what the link points to.

Directories need attention, because here a rename differs from the present call. Today unlinkat without AT_REMOVEDIR fails on a directory, and the log line says that the existing item cannot be removed. renameat would happily move the directory away, and the later unlinkat could not delete it. So I look at the item with fstatat and AT_SYMLINK_NOFOLLOW first and fail with EISDIR for a directory. The message prefix and the outcome then stay as they are, and a missing item still passes through the ENOENT test.

Placing the new file and restoring the old one are the same operation: take a free name, and fail if something has appeared there. I therefore put it into one helper, moveToFreeName, which tries renameat2 first and linkat second, as the code does now. After a successful linkat it also removes the source name, since the restore has no QTemporaryFile to clean up after it.

The file systems without both features need a third way, or the restore would fail exactly where it is needed. The helper creates an empty file at the destination with O_CREAT | O_EXCL | O_NOFOLLOW and then renames the source over it. O_EXCL makes the call fail if anything has appeared at that name, and the rename replaces only our own placeholder. If the rename fails, the placeholder is removed and the errno of the rename is kept. There is a tiny window in which someone could swap the placeholder, and the rename would replace that item; it would still not write through a link. As a bonus, the download itself is now saved there.

I considered RENAME_EXCHANGE, which would swap the two names in one step. It needs the same file system support that is missing in the problematic case, so it would only add a further path on top of this fallback. Copying the body into a file opened with O_EXCL would also work, but it writes an installer twice on the main thread and can run out of space halfway. Neither is worth it.

For the body I use one small function in both handlers, storeArrived, which reads what has arrived and keeps writing until every byte is taken or a write fails. Retrying the remainder after a short write has a practical advantage over just comparing sizes. The next attempt either succeeds or sets a real error on the file, so file->errorString has something useful to say. In the finished handler I call it after setPermissions, because a successful setPermissions probably clears the file's error, and the reason for a failed write should survive until it is logged.

Take a folder that holds a good setup.run of 40 MB, on a file system that answers renameat2 with EINVAL and linkat with EPERM. Under the present lines setup.run is unlinked, both calls fail, the log reports the EPERM text, and the folder ends up without setup.run. Under the new lines setup.run moves to the temporary name plus ".old", the placeholder is created, the download is renamed over it, and the old item is deleted. If that rename failed with EIO, say, the placeholder would go and the 40 MB file would be moved back to setup.run.

For the write, suppose the last block is 100000 bytes and the disk has room for 60000. If file->write takes 60000 bytes, the present code ignores the result, flush finds nothing wrong, and a file 40000 bytes short is put in place. With storeArrived the remaining 40000 bytes are offered again. They fail at once or, if they were small enough to be buffered, at the flush. Either way the condition is true before putInPlace is called, so the earlier file is not touched.

One case remains where the old item cannot return to its name: the placing failed because something else appeared there, and the restore fails for the same reason. Deleting the old item would break the promise, and overwriting the newcomer would be worse. It therefore stays under its hidden name, and the error text says which name that is. If the process dies between the two renames, the old file likewise survives under that name, whereas today it would be gone.

Tests should pin down that replacing a regular file and a symbolic link leaves exactly the new file, with no hidden leftovers in the folder and the link's target intact. They should also check that a directory of the same name stays with its contents and that saved is not called. The third path needs a file system without hard links, so it may have to be checked by hand. The comment above file->remove also has to change: the temporary name is already gone by then, and the call matters because it closes the file before saved may open it.

@@ -27,10 +27,52 @@
 
 std::string describeErrno(int error) { return std::string(std::strerror(error)); }
 
+// Renames `from` to `to` inside `directory`; fails, with errno set, when `to` is taken. Made with
+// renameat2's RENAME_NOREPLACE, or a hard link where the file system lacks it. Where there are no hard
+// links either (exFAT), O_EXCL | O_NOFOLLOW claims the name with an empty file, and the rename then
+// replaces that file of our own. No way writes through a symbolic link.
+bool moveToFreeName(int directory, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(directory, from.constData(), directory, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::linkat(directory, from.constData(), directory, to.constData(), 0) == 0) {
+        ::unlinkat(directory, from.constData(), 0);
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    const int placeholder
+        = ::openat(directory, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::renameat(directory, from.constData(), directory, to.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlinkat(directory, to.constData(), 0);
+    errno = renameError;
+    return false;
+}
+
+// Moves the item `name` to `aside`, a symbolic link itself and never what it points to. Fails with
+// errno set: ENOENT when there is no such item, EISDIR for a directory, which is never replaced.
+bool setAside(int directory, const QByteArray &name, const QByteArray &aside)
+{
+    struct stat item = {};
+    if (::fstatat(directory, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(item.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return ::renameat(directory, name.constData(), directory, aside.constData()) == 0;
+}
+
 // Puts the finished temporary file `temporary` in place as `name` inside `folder`. The existing item
-// of that name goes first: unlinkat never follows a symbolic link, it removes the link. The new name
-// is then made with renameat2's RENAME_NOREPLACE (or a hard link where the file system lacks it): like
-// O_EXCL | O_NOFOLLOW, it fails on anything that appeared meanwhile rather than write through it.
+// of that name is set aside first and removed only when the new file stands in its place; otherwise
+// it gets its name back. Anything that appeared under that name meanwhile makes this fail.
 bool putInPlace(const QString &folder, const QString &temporary, const QString &name, std::string &error)
 {
     const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,18 +82,38 @@
     }
     const QByteArray from = QFile::encodeName(QFileInfo(temporary).fileName());
     const QByteArray to = QFile::encodeName(name);
-    if (::unlinkat(directory, to.constData(), 0) != 0 && errno != ENOENT) {
+    // The temporary name is unique in the folder, so this one is free as well.
+    const QByteArray aside = from + ".old";
+    const bool earlier = setAside(directory, to, aside);
+    if (!earlier && errno != ENOENT) {
         error = "cannot remove the existing item: " + describeErrno(errno);
         ::close(directory);
         return false;
     }
-    bool placed = ::renameat2(directory, from.constData(), directory, to.constData(), RENAME_NOREPLACE) == 0;
-    if (!placed && (errno == EINVAL || errno == ENOSYS))
-        placed = ::linkat(directory, from.constData(), directory, to.constData(), 0) == 0;
+    const bool placed = moveToFreeName(directory, from, to);
     if (!placed)
         error = describeErrno(errno);
+    if (earlier && placed)
+        ::unlinkat(directory, aside.constData(), 0);
+    else if (earlier && !moveToFreeName(directory, aside, to))
+        error += "; the earlier item is kept as \"" + aside.toStdString() + '"';
     ::close(directory);
     return placed;
+}
+
+// Appends what has arrived of the body to `file`. A write may take fewer bytes than it was given (a
+// disk that fills up); the rest is then tried again, so that a failure shows as an error of `file`.
+bool storeArrived(QNetworkReply &reply, QFileDevice &file)
+{
+    const QByteArray body = reply.readAll();
+    qint64 stored = 0;
+    while (stored < body.size()) {
+        const qint64 taken = file.write(body.constData() + stored, body.size() - stored);
+        if (taken <= 0)
+            return false;
+        stored += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +172,7 @@
         return;
     }
     QObject::connect(reply, &QNetworkReply::readyRead, file, [reply, file] {
-        if (file->write(reply->readAll()) < 0)
+        if (!storeArrived(*reply, *file))
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &manager, [reply, file, destination, saved = std::move(saved)] {
@@ -118,17 +180,16 @@
             Log::debug("[Kestrix] installer download failed: " + reply->errorString().toStdString());
             return;
         }
-        file->write(reply->readAll());
         file->setPermissions(
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         std::string error;
-        if (!file->flush()
+        if (!storeArrived(*reply, *file) || !file->flush()
             || !putInPlace(QFileInfo(destination).path(), file->fileName(), QFileInfo(destination).fileName(), error)) {
             Log::debug("[Kestrix] installer download not saved: "
                 + (error.empty() ? file->errorString().toStdString() : error));
             return;
         }
-        // A hard link leaves the temporary name behind; a rename leaves nothing to remove.
+        // The temporary name is gone by now; this closes the file before `saved` may open it.
         file->remove();
         saved(destination);
     });
